The recording code spells out several rules of the file format more than once. The smallest and largest size for a header come from two copies of one formula. Decoding and reading a file each repeat the same header and size check. Comparing two outcomes and encoding one each list the five outcome fields by hand. A format change that reaches only one copy would go unnoticed. State each of these rules in one place, and have the build fail if the outcome struct outgrows its 20 bytes in the file. File bytes, accepted recordings and comparison results must stay the same.

The format's rules sit in this code as repeated expressions. `MinBytes` and `MaxBytes` both add `RECORDING_HEADER_BYTES`, then `RECORDING_OUTCOME_BYTES` when `hasOutcome` is set, then the frame count times a per-frame size. Only that last factor differs, `RECORDING_MIN_FRAME_BYTES` in one and `RECORDING_MAX_FRAME_BYTES` in the other. If a future version adds another optional section and only one formula learns about it, the allowed range is wrong at one end, and nothing in the code points to the mistake.

The second repetition is the check built on those sizes. `DecodeInputRecording` decodes the header and refuses a length outside `MinBytes` to `MaxBytes`, and `ReadInputRecording` does the same with the size from the file's head. Both checks are needed: the read goes to the path a second time, so the loaded bytes have to be judged afresh. What is not needed is two spellings of the rule, because the early refusal is only right while it agrees with the later one.

The third is the outcome. `SameOutcome` compares the bits of the three ball coordinates and `timeLeft`, and compares `jewelCount` as an integer. `EncodeInputRecording` lists the same five fields and writes the floats with `F32` and the count with `U32`. Since `F32` writes a float's bit pattern through `U32`, both functions really work on the same five 32-bit words. A field added to one list and not the other would be either stored but never compared, or compared but never stored.

So I give each rule one helper in the unnamed namespace. `OutcomeWords` returns the five words in file order, `RecordingBytes` computes a size for a given number of bytes per frame, and `DecodeHeaderForSize` decodes a header and returns it only when the given size lies within its range. The public functions keep their signatures. The replay file code calls `MinBytes`, `MaxBytes` and `DecodeRecordingHeader` directly, so those have to keep giving the same answers.

I considered moving the size check into `DecodeRecordingHeader` itself, but that function only receives the header's bytes, and the replay file code uses it with a length taken from its own header. A separate helper that takes the size leaves that use alone. For the outcome, comparing the structs directly is no substitute: `Vector3` equality compares values, so it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Comparing words keeps the bitwise meaning that the comment in `SameOutcome` describes.

Sizes are easy to check by hand. A header with an outcome and 10 frames gives 16 + 20 + 10 * 6 = 96 bytes at least and 16 + 20 + 10 * 518 = 5216 at most. The present formulas give those numbers, and `RecordingBytes` gives them too, since it adds the same terms and still widens the frame count to `std::uintmax_t` before multiplying. A file of 95 bytes with that header is refused before the full read, while one of 96 bytes passes the size check, both now and afterwards.

For the outcome, take two that differ only in `timeLeft`, 0.0 in one and -0.0 in the other. Today the last comparison sees 0x00000000 against 0x80000000 and returns false. The new array comparison sees the same two values in its fifth word and also returns false. A `jewelCount` of -1 becomes the word 0xFFFFFFFF through the same cast the encoder uses today, so the file still gets four FF bytes. That cast maps different counts to different words, so comparing the words agrees with comparing the integers.

One weak spot remains in any hand-written list: someone can add a field to `RecordedOutcome` and forget it in `OutcomeWords`. The struct holds three floats, an int and a float, which is 20 bytes where int is 32 bits wide, exactly `RECORDING_OUTCOME_BYTES`. A `static_assert` on that equality stops the build once the struct grows past that size, in the same spirit as the existing assertion on the key row. It cannot detect two fields trading places, so the order still depends on the list itself.

In `DecodeInputRecording` the header bytes must still come from `in.Take`, because the reads that follow rely on the reader standing just past the header. I keep that call as the argument to the helper and let the comment say so, together with the reason the count is checked before any room is made. The loading function no longer needs a local header, since it only asks whether one is acceptable for `head->size`.

Callers should notice no difference, so the existing tests ought to hold as they are. The cases most worth pinning down are an encoded outcome with a negative `jewelCount` compared byte by byte, `SameOutcome` on 0.0 against -0.0 and on identical NaNs, and lengths one byte inside and outside both ends of the range. For the two size checks, the same bytes should be refused both through a file and through a direct decode.

@@ -1,6 +1,7 @@
 // Writing and reading recorded runs, checking every field and every length against the data.
 #include "replay/InputRecording.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,32 @@
 // does not compile.
 static_assert(RECORDING_MAX_FRAME_BYTES == RECORDING_MIN_FRAME_BYTES + 2 * RECORDING_KEY_COUNT);
 
+// Stops a field added to the outcome from being left out of OutcomeWords: the struct would outgrow
+// the bytes the file has for it.
+static_assert(sizeof(RecordedOutcome) == RECORDING_OUTCOME_BYTES);
+
+// The outcome as the 32-bit words the file holds, in file order: each float by its bits, the jewel
+// count as the unsigned form of its int.
+std::array<std::uint32_t, RECORDING_OUTCOME_BYTES / sizeof(std::uint32_t)> OutcomeWords(const RecordedOutcome& outcome) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return {bits(outcome.ballPosition.x), bits(outcome.ballPosition.y), bits(outcome.ballPosition.z),
+            static_cast<std::uint32_t>(outcome.jewelCount), bits(outcome.timeLeft)};
+}
+
+// The bytes a recording with this header takes when each of its frames takes frameBytes.
+std::uintmax_t RecordingBytes(const RecordingHeader& header, std::size_t frameBytes) {
+    return RECORDING_HEADER_BYTES + (header.hasOutcome ? RECORDING_OUTCOME_BYTES : 0) +
+           std::uintmax_t{header.frameCount} * frameBytes;
+}
+
+// The header at the start of bytes; nullopt when it is refused, or when size, the length of the
+// whole recording, is outside the range the header allows.
+std::optional<RecordingHeader> DecodeHeaderForSize(std::span<const std::uint8_t> bytes, std::uintmax_t size) {
+    const std::optional<RecordingHeader> header = DecodeRecordingHeader(bytes);
+    if (!header || size < header->MinBytes() || size > header->MaxBytes()) return std::nullopt;
+    return header;
+}
+
 bool IsNormalUpTo(float value, float most) {
     // isnormal already refuses zero, subnormals, infinities and NaN, which leaves the sign and the
     // upper limit to check.
@@ -39,21 +66,16 @@
 std::uintmax_t RecordingHeader::MinBytes() const {
     // The minimum is reached when no key changes in any frame: 10 frames with an outcome take 16 +
     // 20 + 10 * 6 = 96 bytes, and at most 16 + 20 + 10 * 518 = 5216.
-    return RECORDING_HEADER_BYTES + (hasOutcome ? RECORDING_OUTCOME_BYTES : 0) +
-           std::uintmax_t{frameCount} * RECORDING_MIN_FRAME_BYTES;
+    return RecordingBytes(*this, RECORDING_MIN_FRAME_BYTES);
 }
 
 std::uintmax_t RecordingHeader::MaxBytes() const {
-    return RECORDING_HEADER_BYTES + (hasOutcome ? RECORDING_OUTCOME_BYTES : 0) +
-           std::uintmax_t{frameCount} * RECORDING_MAX_FRAME_BYTES;
+    return RecordingBytes(*this, RECORDING_MAX_FRAME_BYTES);
 }
 
 bool SameOutcome(const RecordedOutcome& a, const RecordedOutcome& b) {
     // Comparing bits instead of values tells 0.0 from -0.0 and lets a NaN equal an identical NaN.
-    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    return bits(a.ballPosition.x) == bits(b.ballPosition.x) && bits(a.ballPosition.y) == bits(b.ballPosition.y) &&
-           bits(a.ballPosition.z) == bits(b.ballPosition.z) && a.jewelCount == b.jewelCount &&
-           bits(a.timeLeft) == bits(b.timeLeft);
+    return OutcomeWords(a) == OutcomeWords(b);
 }
 
 bool IsLevelStep(float step) { return step == 0.0f || IsNormalUpTo(step, RECORDING_MAX_STEP); }
@@ -83,11 +105,7 @@
     out.F32(recording.initialStep);
     out.U32(static_cast<std::uint32_t>(recording.frames.size()));
     if (recording.outcome) {
-        out.F32(recording.outcome->ballPosition.x);
-        out.F32(recording.outcome->ballPosition.y);
-        out.F32(recording.outcome->ballPosition.z);
-        out.U32(static_cast<std::uint32_t>(recording.outcome->jewelCount));
-        out.F32(recording.outcome->timeLeft);
+        for (const std::uint32_t word : OutcomeWords(*recording.outcome)) out.U32(word);
     }
     KeyRow previous{};
     for (const RecordedFrame& frame : recording.frames) {
@@ -125,10 +143,10 @@
 
 std::optional<InputRecording> DecodeInputRecording(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    // The reads below rely on Take leaving in just past the header.
-    const std::optional<RecordingHeader> header = DecodeRecordingHeader(in.Take(RECORDING_HEADER_BYTES));
-    // The count is checked against the bytes that are there before room is made for it.
-    if (!header || bytes.size() < header->MinBytes() || bytes.size() > header->MaxBytes()) return std::nullopt;
+    // The reads below rely on Take leaving in just past the header. The frame count is checked
+    // against the bytes that are there before room is made for it.
+    const std::optional<RecordingHeader> header = DecodeHeaderForSize(in.Take(RECORDING_HEADER_BYTES), bytes.size());
+    if (!header) return std::nullopt;
     InputRecording recording;
     recording.initialStep = header->initialStep;
     if (header->hasOutcome) {
@@ -186,10 +204,9 @@
 std::optional<InputRecording> ReadInputRecording(const std::filesystem::path& path) try {
     const std::optional<FileHead> head = ReadFileHead(path, RECORDING_HEADER_BYTES);
     if (!head) return std::nullopt;
-    const std::optional<RecordingHeader> header = DecodeRecordingHeader(head->bytes);
     // A header claiming 480000 frames needs a file of at least 2880016 bytes, so a short file with
     // a large count is refused here.
-    if (!header || head->size < header->MinBytes() || head->size > header->MaxBytes()) return std::nullopt;
+    if (!DecodeHeaderForSize(head->bytes, head->size)) return std::nullopt;
     const std::optional<std::vector<std::uint8_t>> bytes = ReadBoundedFile(path, head->size);
     if (!bytes) return std::nullopt;
     // The bytes come from a second read of the path, so the header and the length are checked
